Starting, stopping and fading sounds are the calls a game makes most on the audio backend, and they repeat work. A volume equal to the current one still goes to the mixer, and so does a stop for a sound that has already finished. Starting a sound searches the channel records more often than it needs to, and the first play of a clip looks up its name and builds its file paths twice. Please cut this repeated work. What is heard, which files are found, the warnings and the channel bookkeeping must all stay the same.

The calls that matter here are the ones the game makes during a frame: SetVolume while something fades, SetMasterVolume while a slider moves, and Play and Stop for each one-shot. None of them is slow alone, but each repeats work whose result is already known. I want to remove the repetition without changing anything a caller can observe, and without new members, because the class declaration lives in a header that other code includes.

SetVolume is the clearest case. Once it has found the id, it stores the volume and calls Apply, even when the stored volume is the same number. The stored value can be trusted as a record of what the mixer has. Play calls Apply with the volume before it records that volume, SetVolume stores and applies together, and SetMasterVolume reapplies the recorded sounds when the master changes. So if it->second.volume equals the argument, there is nothing left to tell the mixer and the function can return.

Suppose a sound is recorded at 0.5 and a source sends 0.5, 0.5 and then 0.25. Today that makes three calls to Apply. With the comparison in place, the first two return early and only 0.25 reaches the mixer, leaving 0.25 stored as before. A NaN argument never compares equal, not even to a stored NaN, so it still goes through Apply each time, exactly as it does now.

I considered comparing the rounded mixer levels instead, which would also skip very small steps in a slow fade. That would mean computing two levels to avoid setting one, and I doubt it would be cheaper than the call it saves. Remembering the last level would need another field in Playing, which is declared in the header. Plain equality costs almost nothing and covers a source that keeps sending a steady volume.

SetMasterVolume has the same weakness on a larger scale, because it walks the whole of channels_ whatever value arrives. I clamp into a local first and return when it matches master_. With master_ at 1.0, an argument of 1.7 clamps to 1.0, and today every recorded sound is still reapplied; afterwards none is. The comparison has to use the clamped value, since comparing the raw 1.7 would miss this case. While the backend is closed, a new value is still stored and nothing is applied.

When the master does change, a sound whose own volume is 0 stays silent whatever the master is, so the loop can pass over it. This is a realistic case, because a channel's volume already includes its source's mute. The test is playing.volume > 0, which also passes over negative values and NaN. That is right only if Apply turns both into silence, as the clamp in SetMasterVolume does for the master, and this is worth checking in Apply. Positive infinity still passes the test and is applied as today.

Stop matters because the engine times every sound by its clip's length and also calls Stop when a sound has run out. By then the mixer channel has often finished by itself, yet Stop calls Mix_HaltChannel regardless. Halting probably has to synchronise with the thread that mixes audio, so it is the call I most want to avoid when it does nothing. Asking Mix_Playing first is enough: a finished channel does not start again by itself, and Mix_Playing ignores pauses, so a paused sound is still halted. Both map entries are erased in either case.

Play ends with more map searches than it needs. It calls owners_.find for the mixer channel, may erase that entry, and then searches owners_ again through operator[] to put back an entry under the same key. With lower_bound the first search gives either the existing entry or the right place for a new one. The old sound's id must still leave channels_ before the new sound is recorded, because a late Stop for it would otherwise halt the new sound on the same mixer channel.

Take owners_ holding mixer channel 0 for engine channel 40, with 40 finished, when Play starts engine channel 42 on mixer channel 0. Today the entry for 0 is freed and a fresh one is allocated with the value 42. Afterwards the entry stays and its value changes from 40 to 42. In both versions 40 is gone from channels_, and 42 is recorded with mixer channel 0. For channels_ I pass end() as the hint, because the engine never reuses an id and new ids are probably the largest. A wrong hint costs only a normal search, and insert_or_assign keeps the overwriting behaviour of operator[].

The failure path needs care once the owners_ entry is kept. If Mix_PlayChannel returns a negative value, today neither the old sound nor the new one is left in the maps. Keeping the entry and simply returning would leave owners_ pointing at an id that channels_ no longer has. So that branch erases the entry when there was one, and the two maps still mirror each other.

The first play of a clip also happens in the middle of a frame. Load searches chunks_ by name, and on a miss searches it again to store the result; lower_bound followed by emplace_hint does both with one search, and a null chunk is still remembered. ResolveFile builds each candidate under soundDir_ once to test it and again to return it. For a clip named sfxButtonUI with no file of its own, the path ending in sfxButtonUI.wav is built twice; holding it in a local builds it once. Reading the file surely dominates a first play, so this is the smallest gain, but the order of the candidates and the empty result stay as they are.

Tests should pin behaviour rather than call counts. Useful checks are that repeating a volume leaves the mixer's level alone and a later different volume still takes effect, and that a sound muted during a master change comes back at the new master's level. Another is that a paused sound really ends on Stop. One more should let a short sound finish, start a new one on its mixer channel, then stop the old id and confirm that the new sound is still playing.

@@ -78,19 +78,22 @@
         if (file.is_absolute()) return IsFile(file) ? file.string() : std::string();
         const fs::path inAssets(AssetFiles::PathOf(file.string()));
         if (IsFile(inAssets)) return inAssets.string();
-        if (!soundDir_.empty() && IsFile(fs::path(soundDir_) / file.filename()))
-            return (fs::path(soundDir_) / file.filename()).string();
-    }
-    if (!soundDir_.empty() && IsFile(fs::path(soundDir_) / (clip.GetName() + ".wav")))
-        return (fs::path(soundDir_) / (clip.GetName() + ".wav")).string();
-    return {};
+        if (!soundDir_.empty()) {
+            const fs::path inSounds = fs::path(soundDir_) / file.filename();
+            if (IsFile(inSounds)) return inSounds.string();
+        }
+    }
+    if (soundDir_.empty()) return {};
+    const fs::path byName = fs::path(soundDir_) / (clip.GetName() + ".wav");
+    return IsFile(byName) ? byName.string() : std::string();
 }
 
 Mix_Chunk* SdlAudioBackend::Load(const AudioClip& clip) {
-    auto it = chunks_.find(clip.GetName());
+    // Either the clip's entry or the place where a new one belongs.
+    auto it = chunks_.lower_bound(clip.GetName());
     // A null entry returns here too, so a failed clip is not searched for again. The key is the
     // name alone, whatever file the clip gives.
-    if (it != chunks_.end()) return it->second;
+    if (it != chunks_.end() && it->first == clip.GetName()) return it->second;
     Mix_Chunk* chunk = nullptr;
     const std::string path = ResolveFile(clip);
     if (path.empty()) {
@@ -99,7 +102,7 @@
         chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) Log::Warning("The sound " + path + " could not be read: " + Mix_GetError());
     }
-    chunks_[clip.GetName()] = chunk;  // remembered either way: one warning per clip
+    chunks_.emplace_hint(it, clip.GetName(), chunk);  // remembered either way: one warning per clip
     return chunk;
 }
 
@@ -125,19 +128,25 @@
         if (mixer < 0) return;
     }
     // A mixer channel that finished by itself may still be listed for an old sound: that sound is over.
-    auto old = owners_.find(mixer);
-    // Without dropping the old pair, a late Stop for the finished sound would halt the new one on
-    // the same mixer channel.
-    if (old != owners_.end()) {
-        channels_.erase(old->second);
-        owners_.erase(old);
-    }
+    auto owner = owners_.lower_bound(mixer);
+    const bool listed = owner != owners_.end() && owner->first == mixer;
+    // Without dropping the old id, a late Stop for the finished sound would halt the new one on
+    // the same mixer channel. The owners_ entry is kept for the new sound to take over.
+    if (listed) channels_.erase(owner->second);
     Apply(mixer, volume);
-    if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) {
+        // The old id is gone from channels_, so its mirror entry has to go as well.
+        if (listed) owners_.erase(owner);
+        return;
+    }
     // Recorded only once the sound has started; a play that gave up earlier leaves no entry, and
-    // later calls for its id have no effect.
-    channels_[channel] = Playing{mixer, volume};
-    owners_[mixer] = channel;
+    // later calls for its id have no effect. Ids are ever new, so the end is the likely place.
+    channels_.insert_or_assign(channels_.end(), channel, Playing{mixer, volume});
+    if (listed) {
+        owner->second = channel;
+    } else {
+        owners_.emplace_hint(owner, mixer, channel);
+    }
 }
 
 bool SdlAudioBackend::IsPlaying(int channel) const {
@@ -149,8 +158,11 @@
 void SdlAudioBackend::Stop(int channel) {
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
-    if (open_) Mix_HaltChannel(it->second.mixer);
-    owners_.erase(it->second.mixer);
+    const int mixer = it->second.mixer;
+    // The engine also stops sounds that have run out; the mixer is done with those already. A
+    // paused sound counts as playing, so it is halted.
+    if (open_ && Mix_Playing(mixer) != 0) Mix_HaltChannel(mixer);
+    owners_.erase(mixer);
     channels_.erase(it);
 }
 
@@ -167,6 +179,8 @@
 void SdlAudioBackend::SetVolume(int channel, float volume) {
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
+    // The recorded volume has always been applied, so the same one again changes nothing.
+    if (it->second.volume == volume) return;
     // The volume is kept without the master's share, so SetMasterVolume can work out each sound's
     // level afresh.
     it->second.volume = volume;
@@ -174,10 +188,16 @@
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
-    master_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    const float master = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    // Every recorded sound already has this master's share in its level.
+    if (master == master_) return;
+    master_ = master;
     // While closed the value is only stored; Apply uses it for sounds played after Open.
     if (!open_) return;
-    for (const auto& [channel, playing] : channels_) Apply(playing.mixer, playing.volume);
+    for (const auto& [channel, playing] : channels_) {
+        // A muted sound is silent under any master; SetVolume applies the new one when it returns.
+        if (playing.volume > 0.0f) Apply(playing.mixer, playing.volume);
+    }
 }
 
 }  // namespace engine::sdl
